The sites model gives too little information when the domain list is empty or out of date. A configuration load that succeeds leaves no trace, and one that fails does not say whether an earlier configuration is still in use. A scan that is skipped, runs without a configuration or gets no default site says nothing about it. The same goes for a changed site or proxy that is not published, and for a platform check whose command prints nothing. Please have the log explain these cases, and also report where scan time goes. Results and existing messages must stay the same.

The functions here mostly handle their special cases correctly, but several of them do it without a word. `reloadSites` returns when another scan holds the flag, leaves the site list empty without a configuration, and omits a default site that cannot be resolved. All three are intended. In the log, however, a skipped scan looks like a scan that was never requested, and the other two show up only as a count that is lower than someone expects.

`loadConfiguration` has the same weakness in both outcomes. On success it stores the decoded object and logs nothing, so the log cannot tell which folders or which domain the next scan will work with. On failure it logs the path and the exception text. That names the cause but not the consequence, which depends on history: either an earlier configuration stays in use, or there is none at all and a scan will find no sites.

I want the success line to carry the decoded values and not only the fact of loading. Take a file with tld `test`, the single path `/srv/sites`, no loopback and the default `/srv/home`. The present code logs nothing for it. The new line ends with `(tld: test, paths: [/srv/sites], loopback: none, default: /srv/home)`. The brackets around the paths are there so that an empty list reads as `[]` and not as a gap before the next comma.

Folder names are user data and may contain a percent sign followed by a digit. If I chained separate `arg` calls, a folder called `/srv/%3` would be taken as a placeholder by a later call. The overload that takes several strings replaces all the places in one pass, so such a name is printed as it stands. A small helper, `summaryOf`, builds this text because the failure branch needs it as well.

In the failure branch I keep the error line exactly as it is and follow it with a second line. If `config()` returns something, that line says the earlier configuration stays in use and prints its summary. Otherwise it says that no configuration is loaded. Since the store comes after decoding, whatever `config()` returns in the handler is what readers get at that moment. The success path now has to keep `decoded` alive for the log, so the store takes a copy of the shared pointer and no longer moves it.

For the level I choose info throughout, with one exception for timings. The logger's default verbosity is warning, so an ordinary run prints what it prints today, and the explanations appear once someone raises the level. Warning would be defensible for a missing configuration, but the failed load is already logged as an error. A skipped scan or an unpublished change is normal behaviour under concurrency and does not deserve to alarm anyone.

In `reloadSites` the skipped case gets its line before the return. The missing configuration gets an `else` branch, which also makes it clear that only the sites are left out, because the proxies are still resolved. The default site gets an `else` on the lookup and names the configured folder. With a default of `/srv/home` that resolves to nothing, the present code just omits it, while the new code logs `The default site cannot be resolved: /srv/home`. The demonstration scanner never reports a default site, so this line can appear there too, and it is correct there.

A scan blocks on the disk, and a slow one gives no hint about which part is slow. I measure the three stages with a `QElapsedTimer`: the folders including their sorting, the proxies, and the default site. `restart` returns the elapsed milliseconds and starts the next stage at the same moment, so one timer is enough. The result goes to `Log::performance`, the level that exists for this purpose. Without a configuration the first and last figures are close to zero, which is accurate.

I do not catch exceptions in the scan merely to log them. If a resolver throws, the timing line is never reached and the exception travels on as it does now. The code that runs the scan as a job probably logs that failure already, and a catch here would then report the same thing twice. The claim is a local object, so its handling does not change.

The replacements are the least obvious case. `withReplacement` matches by pointer, so when `previous` is no longer in the list it returns the same entries and the caller stores them again. A caller cannot tell that its change went nowhere. This can happen after a newer scan, and equally when another replacement has already swapped the same entry. The message therefore says only that the entry is no longer in the list and does not blame a scan.

To learn the outcome I considered calling `contains` before the replacement, but that searches the list twice and splits one decision over two places. Comparing the lists afterwards is worse. `withReplacement` already knows the index, so it sets a `bool& replaced` for its caller, and the returned list stays what it was. Both `replaceSite` and `replaceProxy` use the helper, so both have to pass the flag. The site is named by its `absolutePath`, since two folders can hold entries of the same name, and the proxy by its `domain`.

The place of that log call matters. `publication` is held from the load to the store, and writing to the console inside that span would make a scan wait for output before it can publish. I put the locked part in its own block and log after it. The load, the construction of the new snapshot and the store stay together under the lock, so two replacements still cannot overwrite each other's work.

`hasPlatformIssues` returns false both when the command reports nothing wrong and when it prints nothing at all, for example because it could not start. The answer must stay false in both cases, but the second one deserves a line with whatever arrived on standard error. When the known text is found, the output is logged too, since it carries the details that the boolean loses. I pass both through `simplified`, because the logger is meant to write one line per call and command output often has several.

Tests should raise the verbosity to info and capture the output. One loads a good file and then a broken one, and expects the error followed by the line about the configuration in use; another starts with the broken file. A held claim should produce the skip line and leave the lists alone. A replacement with a stale pointer should leave the entries unchanged and name the site or proxy, while a successful one logs nothing. For the timings I would check only that the line appears at the performance level, never its numbers.

@@ -25,6 +25,7 @@
 #include "valet/valet_scanner.h"
 #include "valet/valet_site.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,12 +65,30 @@
 template <class Entry>
 QList<std::shared_ptr<const Entry>> withReplacement(QList<std::shared_ptr<const Entry>> list,
                                                     const std::shared_ptr<const Entry>& previous,
-                                                    std::shared_ptr<const Entry> updated) {
+                                                    std::shared_ptr<const Entry> updated,
+                                                    bool& replaced) {
   const qsizetype index = list.indexOf(previous);
-  if (index >= 0) {
+  // Reported separately, because the returned list is a usable one either way.
+  replaced = index >= 0;
+  if (replaced) {
     list[index] = std::move(updated);
   }
   return list;
+}
+
+// The configuration as one line of the log. All places are filled by a single arg(), so a "%3" in
+// the name of a folder is printed as it stands.
+QString summaryOf(const Valet::Configuration& loaded) {
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("tld: %1, paths: [%2], loopback: %3, default: %4")
+      .arg(loaded.tld, loaded.paths.join(QStringLiteral(", ")), loaded.loopback.value_or(none),
+           loaded.defaultSite.value_or(none));
+}
+
+// For a changed site or proxy whose predecessor a scan or another change has already superseded.
+void logUnpublished(const QString& entry) {
+  Log::info(QStringLiteral("The change to ") + entry +
+            QStringLiteral(" is not published: its entry is no longer in the list."));
 }
 
 }  // namespace
@@ -131,9 +150,18 @@
     auto decoded = std::make_shared<const Configuration>(Configuration::decode(text.toUtf8()));
     // Reached only when reading and decoding both succeeded, since a failure in either throws past
     // it; a broken file therefore never replaces a good configuration.
-    configuration.store(std::move(decoded));
+    configuration.store(decoded);
+    Log::info(configurationPath() + QStringLiteral(" has been loaded (") + summaryOf(*decoded) +
+              QStringLiteral(")"));
   } catch (const std::exception& error) {
     Log::error(configurationPath() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    // The error gives the cause; what the program works with from here on depends on earlier loads.
+    if (const auto kept = config()) {
+      Log::info(QStringLiteral("The configuration loaded before stays in use: ") +
+                summaryOf(*kept));
+    } else {
+      Log::info(QStringLiteral("No configuration is loaded, so a scan will find no sites."));
+    }
   }
 }
 
@@ -245,7 +273,17 @@
 bool Valet::hasPlatformIssues() {
   const ShellOutput output = ActiveShell::shared()->capture(QStringLiteral("valet --version"));
   // The answer rests on this text alone; the exit status of the command is not looked at.
-  return output.out.contains(QLatin1String("Composer detected issues in your platform"));
+  const bool found =
+      output.out.contains(QLatin1String("Composer detected issues in your platform"));
+  // simplified() puts the output of the command on one line, as the log has one line per call.
+  if (found) {
+    Log::info(QStringLiteral("Platform issues are reported: ") + output.out.simplified());
+  } else if (output.out.simplified().isEmpty()) {
+    // Still counts as no issues, although the command may not have run at all.
+    Log::info(QStringLiteral("The platform check printed nothing; its standard error: ") +
+              output.err.simplified());
+  }
+  return found;
 }
 
 Valet::BusyClaim::~BusyClaim() {
@@ -289,6 +327,7 @@
 void Valet::reloadSites() {
   const BusyClaim claim = claimBusy();
   if (!claim) {
+    Log::info(QStringLiteral("Another scan is still running, so this one is skipped."));
     return;
   }
   const auto scanner = ValetScanner::active();
@@ -296,20 +335,34 @@
   // loadConfiguration stores a new one during the scan.
   const auto loaded = config();
   ScannedDomains domains;
+  // Each restart() gives the time of the stage that ends there and begins the next one.
+  QElapsedTimer stage;
+  stage.start();
   // Without a configuration the site list stays empty, but the proxies are still scanned and the
   // result still published.
   if (loaded) {
     domains.sites = sortedByFolder(scanner->resolveSites(loaded->paths));
-  }
+  } else {
+    Log::info(QStringLiteral("No configuration is loaded, so only the proxies are scanned."));
+  }
+  const qint64 folderTime = stage.restart();
   domains.proxies =
       scanner->resolveProxies(Paths::homePath() + QStringLiteral("/.config/valet/Nginx"));
+  const qint64 proxyTime = stage.restart();
   if (loaded && loaded->defaultSite) {
     // Done after the sorting, which would otherwise move the default site away from the front. A
     // default that gives no site is left out.
     if (auto site = scanner->resolveSite(*loaded->defaultSite)) {
       domains.sites.prepend(std::move(site));
+    } else {
+      Log::info(QStringLiteral("The default site cannot be resolved: ") + *loaded->defaultSite);
     }
   }
+  Log::performance(
+      QStringLiteral("Scan times: folders %1 ms, proxies %2 ms, default site %3 ms.")
+          .arg(folderTime)
+          .arg(proxyTime)
+          .arg(stage.elapsed()));
   // Counted before publish, which takes the lists by move and leaves nothing reliable to count
   // here.
   Log::info(QString::number(domains.sites.size()) + QStringLiteral(" sites & ") +
@@ -328,20 +381,35 @@
 
 void Valet::replaceSite(const std::shared_ptr<const ValetSite>& previous,
                         std::shared_ptr<const ValetSite> updated) {
-  const std::lock_guard lock(publication);
-  const auto current = scanned.load();
-  // The snapshot is immutable, so a new one is built with the proxies carried over as they are.
-  // When `previous` is gone the same entries are stored again.
-  scanned.store(std::make_shared<const ScannedDomains>(ScannedDomains{
-      withReplacement(current->sites, previous, std::move(updated)), current->proxies}));
+  bool replaced = false;
+  {
+    const std::lock_guard lock(publication);
+    const auto current = scanned.load();
+    // The snapshot is immutable, so a new one is built with the proxies carried over as they are.
+    // When `previous` is gone the same entries are stored again.
+    scanned.store(std::make_shared<const ScannedDomains>(
+        ScannedDomains{withReplacement(current->sites, previous, std::move(updated), replaced),
+                       current->proxies}));
+  }
+  // Logged outside the lock, so that a scan ready to publish does not wait for the console.
+  if (!replaced) {
+    logUnpublished(QStringLiteral("the site ") + previous->absolutePath);
+  }
 }
 
 void Valet::replaceProxy(const std::shared_ptr<const ValetProxy>& previous,
                          std::shared_ptr<const ValetProxy> updated) {
-  // Held from the load to the store, as in replaceSite: two replacements at once would otherwise
-  // both start from the same lists, and the later store would drop the earlier change.
-  const std::lock_guard lock(publication);
-  const auto current = scanned.load();
-  scanned.store(std::make_shared<const ScannedDomains>(ScannedDomains{
-      current->sites, withReplacement(current->proxies, previous, std::move(updated))}));
-}
+  bool replaced = false;
+  {
+    // Held from the load to the store, as in replaceSite: two replacements at once would otherwise
+    // both start from the same lists, and the later store would drop the earlier change.
+    const std::lock_guard lock(publication);
+    const auto current = scanned.load();
+    scanned.store(std::make_shared<const ScannedDomains>(ScannedDomains{
+        current->sites,
+        withReplacement(current->proxies, previous, std::move(updated), replaced)}));
+  }
+  if (!replaced) {
+    logUnpublished(QStringLiteral("the proxy ") + previous->domain);
+  }
+}
